The scene preview tool can replace the camera of the scene's path with an eye and a look-at point, so that a shot can be tried before it goes into the path generator. The shots there also have a roll, but the preview always shows the camera upright, so a tilted shot cannot be judged from a still. Let the user give an optional roll in degrees after the look-at point, with the same sign as in the shots. Existing command lines must render as before. The usage message should also list the camera arguments, which it omits today.

The tool exists partly for trying shots, and a shot in `camkeys` is an eye, a target, a roll and an arrival time. The command line covers the eye and the target. `Posed::animate` then calls `camkeys::lookAt(eye, target)` and leaves out the third parameter, `rollDegrees`, which defaults to `0.0f`. Every replaced camera is therefore upright, and the roll of a planned shot is first seen after it has been written into a path.

The argument check enforces the same limit. It accepts an `argc` of 4, 6 or 12, so a thirteenth entry is refused with the usage text and exit code 2. That text stops at `[width height]`, although an `argc` of 12 is valid and selects the replaced camera. Someone who miscounts the coordinates gets a message that does not mention coordinates at all. Since the accepted forms change here anyway, the message should list the complete set.

The roll itself needs no new mathematics, because `lookAt` already takes it in degrees. The remaining question is how to carry it to the scene. At present `posed`, `eye` and `target` travel as three parameters through `makeScene` and `makePosed` and end up as three members of `Posed`. A fourth loose value would work, but it would lengthen signatures that already repeat each other. `camkeys::Shot` holds exactly these values, and the tool's purpose is to preview one, so I pass a pointer to a `Shot`. A null pointer means that the scene keeps its own path, which makes the separate flag unnecessary in the class and in both helpers.

A pointer raises the question of lifetime. The `Shot` is a local variable of `main`, declared before the scene, and the scene is moved into `sceneframe::renderToPng`, which destroys it before returning. The pointer therefore stays valid for every call of `animate`. `Shot` also has an `arrivalMs`, which this use does not need. I set it to `timeMs`, because that is the scene time at which the camera stands at the shot, and the struct is then fully initialised.

Take eye `0 0 0`, look-at `0 0 1` and a trailing `10`, with a size given before them. That makes `argc` 13, so the present check prints the usage text and returns 2. With the new check the command is accepted, `argv[12]` is parsed into `rollDegrees` as 10, and `lookAt` turns the camera by 10 degrees about its view direction. For this view the unrolled right axis is (1, 0, 0) and the down axis is (0, 1, 0). A point level with the eye on the right then moves up on the screen, which agrees with the comment in `Shot` that a positive roll lifts the right end of the horizon.

The same command without the trailing `10` has an `argc` of 12. Today it calls `lookAt` with the default roll of `0.0f`, and afterwards it passes an explicit `0.0f`, so the orientation is the same. With an `argc` of 4 or 6 the pointer is null and `animate` returns right after `Scene::animate`, just as the false `posed` flag makes it do now.

A negative roll such as `-10` needs no special treatment, because the arguments are purely positional and `std::strtof` reads the sign. Text that is not a number becomes 0 and gives an upright camera, which matches how the coordinates are parsed. The roll is only accepted after a full eye and look-at point, so the brackets in the header comment and in the usage text should be nested to show that each group requires the one before it.

A check of the tool should pin down three things. A roll of `0` should give the same picture as leaving the roll out. A roll of `10` and one of `-10` should tilt the horizon in opposite directions, with the right end higher for `10`. An `argc` of 11 or 14 should still end with the usage text and exit code 2.

@@ -2,10 +2,12 @@
 // "Cliche" at a given scene time into a PNG file, headless (SDL's dummy
 // video driver), for looking at camera paths without running the show.
 //
-//   render_scene_b exectoy|rainbow|nospheres <scene ms> <out.png> [width height]
-//                  [eye x y z look-at x y z]
+//   render_scene_b exectoy|rainbow|nospheres <scene ms> <out.png> [width height
+//                  [eye x y z look-at x y z [roll degrees]]]
 // The optional eye and look-at point replace the camera of the scene's path,
-// for trying shots before they go into the path generator.
+// for trying shots before they go into the path generator. The roll turns that
+// camera about its view direction as in the shots (positive lifts the right
+// end of the horizon); without it the camera is upright.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,50 +28,52 @@
 public:
     void animate(int timeMs) override {
         Scene::animate(timeMs);
-        if (!posed) return;
-        this->camera.setPosition(eye);
-        this->camera.setOrientation(camkeys::lookAt(eye, target));
+        if (shot == nullptr) return;
+        this->camera.setPosition(shot->eye);
+        this->camera.setOrientation(camkeys::lookAt(shot->eye, shot->target, shot->rollDegrees));
     }
-    bool posed = false;
-    Vector3 eye = {0.0f, 0.0f, 0.0f};
-    Vector3 target = {0.0f, 0.0f, 1.0f};
+    const camkeys::Shot* shot = nullptr;  // replaces the camera; null: the scene's path; not owned
 };
 
 template <class Scene>
-std::unique_ptr<ORV_scene> makePosed(bool posed, const Vector3& eye, const Vector3& target) {
+std::unique_ptr<ORV_scene> makePosed(const camkeys::Shot* shot) {
     auto scene = std::make_unique<Posed<Scene>>();
-    scene->posed = posed;
-    scene->eye = eye;
-    scene->target = target;
+    scene->shot = shot;
     return scene;
 }
 
-std::unique_ptr<ORV_scene> makeScene(const char* name, bool posed, const Vector3& eye, const Vector3& target) {
-    if (std::strcmp(name, "exectoy") == 0) return makePosed<sceneExectoy>(posed, eye, target);
-    if (std::strcmp(name, "rainbow") == 0) return makePosed<sceneRainbow>(posed, eye, target);
-    if (std::strcmp(name, "nospheres") == 0) return makePosed<sceneNoSpheres>(posed, eye, target);
+// The scene of that name, null when there is none. The shot (null: the
+// scene's path) must outlive the scene.
+std::unique_ptr<ORV_scene> makeScene(const char* name, const camkeys::Shot* shot) {
+    if (std::strcmp(name, "exectoy") == 0) return makePosed<sceneExectoy>(shot);
+    if (std::strcmp(name, "rainbow") == 0) return makePosed<sceneRainbow>(shot);
+    if (std::strcmp(name, "nospheres") == 0) return makePosed<sceneNoSpheres>(shot);
     return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6 && argc != 12) {
-        std::fprintf(stderr, "usage: %s exectoy|rainbow|nospheres <scene ms> <out.png> [width height]\n", argv[0]);
+    if (argc != 4 && argc != 6 && argc != 12 && argc != 13) {
+        std::fprintf(stderr,
+                     "usage: %s exectoy|rainbow|nospheres <scene ms> <out.png> [width height"
+                     " [eye x y z look-at x y z [roll degrees]]]\n",
+                     argv[0]);
         return 2;
     }
     const int timeMs = std::atoi(argv[2]);
     const int width = argc >= 6 ? std::atoi(argv[4]) : 640;
     const int height = argc >= 6 ? std::atoi(argv[5]) : 480;
-    const bool posed = argc == 12;
-    Vector3 eye = {0.0f, 0.0f, 0.0f}, target = {0.0f, 0.0f, 1.0f};
+    const bool posed = argc >= 12;
+    camkeys::Shot shot = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, timeMs};
     if (posed) {
-        eye = {std::strtof(argv[6], nullptr), std::strtof(argv[7], nullptr), std::strtof(argv[8], nullptr)};
-        target = {std::strtof(argv[9], nullptr), std::strtof(argv[10], nullptr), std::strtof(argv[11], nullptr)};
+        shot.eye = {std::strtof(argv[6], nullptr), std::strtof(argv[7], nullptr), std::strtof(argv[8], nullptr)};
+        shot.target = {std::strtof(argv[9], nullptr), std::strtof(argv[10], nullptr), std::strtof(argv[11], nullptr)};
+        if (argc == 13) shot.rollDegrees = std::strtof(argv[12], nullptr);
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
 
-    std::unique_ptr<ORV_scene> scene = makeScene(argv[1], posed, eye, target);
+    std::unique_ptr<ORV_scene> scene = makeScene(argv[1], posed ? &shot : nullptr);
     if (scene == nullptr) {
         std::fprintf(stderr, "unknown scene %s\n", argv[1]);
         return 2;
